The tests check the client order after the fact, but not what a source finds when the base class tells it that its client list changed. A device source depends on that moment to learn which window it must notify, so a call that is missing or comes too early would go unnoticed. Please cover it for joining clients, for removing the first or a further client while others remain, and for a device notification reaching the right window. The waiting-clients test also misstates its list order: its idle client is really last, so nothing shows that a frame gets past it.

TestSource overrides Close, Open and SetPreview, and it records the closes and the preview calls. It does not override OnClientsChanged, the protected hook that CImageSource calls after AddClient and RemoveClient have changed the client list. The base class documents the hook's purpose: a source whose device thread notifies the first client updates its target there. With the present TestSource, the hook runs into the empty base version and leaves no trace.

The present assertions therefore look at the list only once AddClient or RemoveClient has returned. The joining test, for example, checks that GetNextClient(nullptr) gives &joining and that SetPreview was called once with FALSE. Both checks would still pass if OnClientsChanged were never called. They would also pass if it were called before the new first client was in place, and a real device source would then keep posting to the wrong window.

The first test has a related weakness. Its comment says that the order after the two adds is first, idle, other. AddClient puts the newcomer in front and sends the client that was first until then to the end. Starting from other, adding idle gives idle, other, and adding first then gives first, other, idle. The comment is wrong, and the arrangement is weaker than the comment suggests.

The arrangement matters because idle stands last. A hand-out loop that stopped at the first client with m_waiting unset would still serve first and other, and the test would pass. I want the idle client in the middle, so I build the source with idle, add other and then add first. The steps are idle, then other, idle, then first, idle, other. Now other gets its frame only if the loop passes over idle, and the checks on the outcome need no change.

Correcting only the comment would be the smaller step, but it would leave that gap open. I also do not want to rely on a comment for the order again, so the test asserts it. For that I give TestSource a ListClients method, which walks GetNextClient from nullptr until it returns null and collects the pointers. It uses only the public interface, so the expected list is the one any caller would see.

For the hook I record the whole list at each call instead of a plain counter. A counter would show that the call happened, but not that the list was finished at that moment. A snapshot taken inside OnClientsChanged shows both, and comparing the full sequence of snapshots also catches a duplicate call. The override stores its result in m_listsAtChange, next to the existing m_previewCalls, which already records calls in the same way.

The test that removes the first client makes a good worked example. The source starts with b, then c and a are added, and then a and c are removed. The snapshots should be c, b, then a, b, c, then b, c, and finally b alone. Under the present lines the test ends by checking that HasOtherClients is false and that nothing follows b, which says nothing about the four notifications. The new comparison covers all four in order.

Removing a client that is not the first is a separate case, because the first client stays and the notification target must not move. With the source built on c, and b and a added, the list is a, c, b. Removing c must leave a, b, with the source not closed and HasOtherClients still true. I take c from the middle deliberately, so the remaining clients have to close up around it.

The snapshots alone do not show why the hook matters, so TestSource also keeps m_notified, the window handle a device thread would post to. The override sets it from the first client's GetSafeHwnd. One test then posts UM_FILEREADY to that handle through qm::PostMessage and runs the DispatchQueue. After joining is added, joining counts one message and owner none. After joining is removed, the next post reaches owner, and both counts are one.

Two details of that override need care. The handle is null until the list first changes, because the constructor of the base class cannot reach an override in TestSource. A missed hook therefore makes PostMessage return FALSE, and EXPECT_TRUE on its result reports the failure without dereferencing anything. The override also guards against GetNextClient(nullptr) returning null, since removing the only client may leave the source with no first client.

I leave that last case without an expectation on the snapshots. The base class says that the last client closes the source and that the object stays, but it does not say which list the hook finds then, or whether it is called at all. Pinning a guess would turn an unspecified detail into a requirement. The cases I do assert all leave at least one client behind, and for them the documented contract is enough.

In the joining test I check the snapshot for both sources. AddClient returns TRUE for the one whose first client has m_sourceOpen set and FALSE for the other, but the list changes either way, so each source should see exactly one snapshot with the newcomer in front. That separates the return value from the notification. No production code changes, and the introductory comment now describes where a displaced first client goes and what TestSource records.

@@ -1,7 +1,9 @@
 /*
  * Tests CImageSource's client list and frame hand-out against a TestSource whose frames the test
  * supplies and whose Close and SetPreview calls it counts. Each test builds the source with one
- * client and adds others, and each added client goes to the front of the list. A delivered frame
+ * client and adds others, and each added client goes to the front of the list, while the client
+ * that was first until then goes to its end. The source notes the list it finds whenever
+ * OnClientsChanged tells it of a change, and whom its device would then notify. A delivered frame
  * goes only to clients whose m_waiting is set, and their UM_NEWFRAME is counted only once the
  * test's DispatchQueue runs.
  */
@@ -20,10 +22,29 @@
 constexpr int kFrameWidth = 4;
 constexpr int kFrameHeight = 2;
 
-// A device whose frames the test hands out, and which counts what the clients ask of it.
+using ClientList = std::vector<CImageSourceClient*>;
+
+// A device whose frames the test hands out, and which counts what the clients ask of it. Like a
+// device with a thread of its own, it keeps the handle of the window to notify, the first client.
 class TestSource : public CImageSource {
 public:
     using CImageSource::CImageSource;
+
+    // The clients as GetNextClient walks them, the first one in front.
+    ClientList ListClients() const {
+        ClientList clients;
+        for (CImageSourceClient* client = GetNextClient(nullptr); client;
+             client = GetNextClient(client)) {
+            clients.push_back(client);
+        }
+        return clients;
+    }
+
+    void OnClientsChanged() override {
+        m_listsAtChange.push_back(ListClients());
+        const CImageSourceClient* first = GetNextClient(nullptr);
+        m_notified = first ? first->GetSafeHwnd() : nullptr;
+    }
 
     void Close() override { ++m_closed; }
     BOOL Open() override { return TRUE; }
@@ -49,6 +70,8 @@
     static constexpr int kStride = (kFrameWidth * 3 + 3) / 4 * 4;
     int m_closed = 0;
     std::vector<BOOL> m_previewCalls;
+    std::vector<ClientList> m_listsAtChange; // one list for each OnClientsChanged
+    HWND m_notified = nullptr;               // null until the client list first changes
 };
 
 // Reads the first byte of the client's current frame; the client must already hold one.
@@ -59,10 +82,12 @@
 TEST(ImageSource, OnlyWaitingClientsReceiveTheFrame) {
     qm::DispatchQueue queue;
     SourceClient first, idle, other;
-    // After the two adds the list order is first, idle, other.
-    TestSource source(&other);
-    source.AddClient(&idle);
+    // Adding first moves other, the first client until then, behind idle, so a hand-out reaches
+    // other only by passing over idle.
+    TestSource source(&idle);
+    source.AddClient(&other);
     source.AddClient(&first);
+    EXPECT_EQ(source.ListClients(), (ClientList{&first, &idle, &other}));
     first.m_waiting = other.m_waiting = TRUE;
     source.Deliver(7);
     const CImage* kept = idle.m_currentFrame.get();
@@ -126,6 +151,47 @@
     source.RemoveClient(&c);
     EXPECT_FALSE(source.HasOtherClients());
     EXPECT_EQ(source.GetNextClient(&b), nullptr);
+
+    // Each of the two adds and two removals told the source once, with the list already changed.
+    const std::vector<ClientList> seen = {{&c, &b}, {&a, &b, &c}, {&b, &c}, {&b}};
+    EXPECT_EQ(source.m_listsAtChange, seen);
+}
+
+TEST(ImageSource, RemovingAFurtherClientKeepsTheFirst) {
+    SourceClient a, b, c;
+    TestSource source(&c);
+    source.AddClient(&b);
+    source.AddClient(&a); // a, c, b
+    source.RemoveClient(&c);
+    EXPECT_EQ(source.m_closed, 0);
+    EXPECT_TRUE(source.HasOtherClients());
+
+    const std::vector<ClientList> seen = {{&b, &c}, {&a, &c, &b}, {&a, &b}};
+    EXPECT_EQ(source.m_listsAtChange, seen);
+    EXPECT_EQ(source.m_notified, a.GetSafeHwnd());
+}
+
+TEST(ImageSource, DeviceNotificationFollowsTheFirstClient) {
+    qm::DispatchQueue queue;
+    SourceClient owner, joining;
+    int ownerReady = 0;
+    int joiningReady = 0;
+    owner.m_onFileReady = [&] { ++ownerReady; };
+    joining.m_onFileReady = [&] { ++joiningReady; };
+    TestSource source(&owner);
+
+    source.AddClient(&joining);
+    EXPECT_TRUE(qm::PostMessage(source.m_notified, UM_FILEREADY, 1));
+    queue.RunPending();
+    EXPECT_EQ(ownerReady, 0);
+    EXPECT_EQ(joiningReady, 1);
+
+    // With joining gone, owner is first again and gets the next notification.
+    source.RemoveClient(&joining);
+    EXPECT_TRUE(qm::PostMessage(source.m_notified, UM_FILEREADY, 1));
+    queue.RunPending();
+    EXPECT_EQ(ownerReady, 1);
+    EXPECT_EQ(joiningReady, 1);
 }
 
 TEST(ImageSource, NextWaitingClientSkipsThoseNotWaiting) {
@@ -151,11 +217,16 @@
     EXPECT_TRUE(source.AddClient(&joining));
     EXPECT_EQ(source.GetNextClient(nullptr), &joining);
     EXPECT_EQ(source.m_previewCalls, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(source.m_listsAtChange,
+              (std::vector<ClientList>{ClientList{&joining, &opened}}));
 
     SourceClient closedFirst, another;
     TestSource closedSource(&closedFirst);
-    // closedFirst never set m_sourceOpen, so adding another client reports FALSE.
+    // closedFirst never set m_sourceOpen, so adding another client reports FALSE. The list
+    // changed all the same, and the source learns of it.
     EXPECT_FALSE(closedSource.AddClient(&another));
+    EXPECT_EQ(closedSource.m_listsAtChange,
+              (std::vector<ClientList>{ClientList{&another, &closedFirst}}));
 }
 
 TEST(ImageSource, SharedIntervalDividesTheShortestByTheClients) {
